The closure tests cover surfaces of one piece, plus one surface of three tubes laid along U. No test has a surface that closes only when several pieces are taken together, such as a cylinder given as two halves. Nothing checks that the sides where two pieces join stay off the seam, or that one open column keeps a surface from being periodic along iso 1. Please cover closed and open surfaces made of several pieces, in both directions, with the exact seam sides of each piece. Real models usually arrive split this way.

The closure flags belong to a grid of pieces, not to a single surface. A row's flag compares the outer sides of the row's first and last pieces, and a column's flag does the same across the rows. When the grid has one piece, the first and the last piece are the same object, so a test on it cannot tell whether the code picked the right piece at each end. That distinction is what I want to pin down.

The present cases confirm this. The cylinder, the tube and the torus in the table are each returned as one `KelSurface*`, and each closes on itself. The three-tube test does have several pieces, but its comment says that the second and third tubes are whole, so each row that closes there does so within one piece as well. No surface in these tests needs a neighbouring piece to come back to its start.

A mistake could slip through in two ways. The code could compare the two sides of the first piece instead of the outer sides of the two end pieces, and a one-piece surface would give the same answer either way. The code could also mark the joint between two pieces as a seam, and a surface without a joint would never show it. Both mistakes would matter to whatever later relies on the seam marks of a split surface.

The helpers stand in the way first. `Cylinder` takes only `highU` and builds its limits as `(0, highU, 0, 1)`, so every cylinder starts at angle 0 and at height 0. The second half of a cylinder cannot be made with it, nor can a cylinder stacked on another one. I give it `lowU` and `highU`, and a `lowV` that defaults to 0, with the height still one unit. The two existing calls pass 0 explicitly and keep the same limits.

The torus is the natural surface for testing both directions at once, but it is built inside a lambda with fixed limits. I move that construction into a `Torus` helper that takes the four bounds, and the one-piece case calls it with `0, 2 * KelPI, 0, 2 * KelPI`. The centre, the axes and the radii 2 and 0.5 stay as they are, so that case still tests the same surface and expects the same flags.

For the seam marks I want the whole answer for a piece rather than one side at a time. `SeamSides(i, j)` goes through sides 0 to 3 and returns those that are on a seam, in increasing order. Comparing that list with the expected one catches a missing mark and an extra mark in one check. It uses `GetPatchFromCoord`, because a row and a column read more easily than a flat index once the grid has two columns.

I could add `nu` and `nv` to the existing table instead. Its `make` returns a single surface and its checks look at index 0 alone, so every entry would have to change shape for the sake of three new ones. A second table keeps the one-piece cases easy to read, and its cases return a vector of pieces along with the grid size, the two flags and the seam sides of each piece.

Take the cylinder in two halves. With the present helper, asking for a high angle of `2 * KelPI` gives the full range from 0, never the range from `KelPI`. With the new one the pieces have U limits `[0, KelPI]` and `[KelPI, 2 * KelPI]` in a 2 by 1 grid. Side 3 is the low U side and side 1 the high U side, so the seam sides are `{3}` for the first piece and `{1}` for the second. The column flag is 1 and both row flags are 0, because the two end circles are one unit apart.

The torus in four pieces is the stronger case. Its grid is 2 by 2 with V varying fastest, which is the order the grid uses. Every row and every column closes, and each piece touches the seam on exactly two sides: `{0, 3}`, `{2, 3}`, `{0, 1}` and `{1, 2}`. If the rows and columns were swapped, or the first piece were used where the last is meant, at least one of these lists would differ.

A counter-case is needed too, otherwise marking every split surface as closed would pass. Two quarters of a cylinder, covering `[0, KelPI]` together, end on opposite sides of the axis, two units apart. That distance is far beyond any tolerance the tests use, so I expect both flags at 0 and an empty list for each piece. It is the split counterpart of the one-piece half cylinder.

Then there is the mixed surface. The present test does this for rows, and columns have no counterpart. I stack a half cylinder and two whole ones along V, in a 1 by 3 grid. The column flags should be 0, 1 and 1, and `IsPeriodicAlong(1)` should be false because the first column is open. The row flag is 0, since the bottom edge is at height 0 and the top edge at height 3.

The row test itself looks only at side 0 of two patches. If side 1 of the middle tube, which is a joint, were wrongly marked, the present checks would still pass. With the full list, `SeamSides(1, 0)` would come out as `{0, 1, 2}` instead of `{0, 2}`, and the test would fail. I keep the existing checks there and add the column flag and the seam lists of the three tubes.

Before reading any flag, the new table test asserts that the converted grid has the size it was given. The indices and the expected lists mean something only for that grid, and a conversion that changed the grid should stop the test with a plain message rather than reach a missing patch. The smooth pieces used here should probably never be split further, because a whole cylinder and a whole torus already count as one piece each. I change nothing in the production code, because the expected values follow from how the grid defines its bounds.

@@ -37,10 +37,19 @@
     surface->SetSurfacesRevolution();
   }
   KelM2TuvPatch* Patch(int k) const { return surface->GetPatchService()->GetPatchFromIndex(k); }
+  // The sides of piece (i, j) that lie on a seam, in increasing order.
+  std::vector<int> SeamSides(int i, int j) const {
+    const KelM2TuvPatch* patch = surface->GetPatchService()->GetPatchFromCoord(i, j);
+    std::vector<int> sides;
+    for (int side = 0; side < 4; ++side)
+      if (patch->IsSideOnSeam(side)) sides.push_back(side);
+    return sides;
+  }
 };
 
-KelSurface* Cylinder(KelGeoFactory* f, double highU) {
-  const KelSurLimits limits(0, highU, 0, 1);
+// A cylinder about the Z axis from angle lowU to highU, one unit high from lowV.
+KelSurface* Cylinder(KelGeoFactory* f, double lowU, double highU, double lowV = 0) {
+  const KelSurLimits limits(lowU, highU, lowV, lowV + 1);
   return f->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, &limits);
 }
 
@@ -58,23 +67,23 @@
   return f->CreateNurbsSurface(1, 3, 2, count, poles, {}, {0, 1}, {2, 2}, {0, 1}, {4, 4});
 }
 
+KelSurface* Torus(KelGeoFactory* f, double lowU, double highU, double lowV, double highV) {
+  const KelSurLimits limits(lowU, highU, lowV, highV);
+  return f->CreateTorus({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0.5, &limits);
+}
+
 TEST(KelM2TuvSurface, ClosureFlagsOfOnePieceSurfaces) {
   struct Case {
     const char* name;
     std::function<KelSurface*(KelGeoFactory*)> make;
     short flagU, flagV;
   } cases[] = {
-      {"full cylinder", [](KelGeoFactory* f) { return Cylinder(f, 2 * KelPI); }, 0, 1},
-      {"half cylinder", [](KelGeoFactory* f) { return Cylinder(f, KelPI); }, 0, 0},
+      {"full cylinder", [](KelGeoFactory* f) { return Cylinder(f, 0, 2 * KelPI); }, 0, 1},
+      {"half cylinder", [](KelGeoFactory* f) { return Cylinder(f, 0, KelPI); }, 0, 0},
       {"tube closed along V", [](KelGeoFactory* f) { return Tube(f, 0, true); }, 1, 0},
       // Each side of a torus goes once around a period and ends where it starts: a whole
       // circle over the opposite one, closed both ways.
-      {"torus",
-       [](KelGeoFactory* f) {
-         const KelSurLimits limits(0, 2 * KelPI, 0, 2 * KelPI);
-         return f->CreateTorus({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 0.5, &limits);
-       },
-       1, 1},
+      {"torus", [](KelGeoFactory* f) { return Torus(f, 0, 2 * KelPI, 0, 2 * KelPI); }, 1, 1},
       // The sides of a sphere's poles are degenerated: it closes along U only.
       {"sphere",
        [](KelGeoFactory* f) {
@@ -105,6 +114,48 @@
   }
 }
 
+// A row or a column closes over all its pieces together: the outer sides of its end pieces lie
+// on the seam, the sides where two pieces join do not.
+TEST(KelM2TuvSurface, ClosureFlagsOfSurfacesInSeveralPieces) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<KelSurface*>(KelGeoFactory*)> make;
+    int nu, nv;
+    short flagU, flagV;                   // of every row, of every column
+    std::vector<std::vector<int>> seams;  // the seam sides of each piece, in grid order
+  } cases[] = {
+      {"cylinder in two halves",
+       [](KelGeoFactory* f) {
+         return std::vector<KelSurface*>{Cylinder(f, 0, KelPI), Cylinder(f, KelPI, 2 * KelPI)};
+       },
+       2, 1, 0, 1, {{3}, {1}}},
+      {"torus in four pieces",
+       [](KelGeoFactory* f) {
+         return std::vector<KelSurface*>{
+             Torus(f, 0, KelPI, 0, KelPI), Torus(f, 0, KelPI, KelPI, 2 * KelPI),
+             Torus(f, KelPI, 2 * KelPI, 0, KelPI), Torus(f, KelPI, 2 * KelPI, KelPI, 2 * KelPI)};
+       },
+       2, 2, 1, 1, {{0, 3}, {2, 3}, {0, 1}, {1, 2}}},
+      {"half cylinder in two quarters",
+       [](KelGeoFactory* f) {
+         return std::vector<KelSurface*>{Cylinder(f, 0, KelPI / 2), Cylinder(f, KelPI / 2, KelPI)};
+       },
+       2, 1, 0, 0, {{}, {}}},
+  };
+  for (const Case& c : cases) {
+    Grid grid;
+    grid.Make(c.make(grid.factory.factory), c.nu, c.nv);
+    ASSERT_EQ(grid.surface->GetNu(), c.nu) << c.name;
+    ASSERT_EQ(grid.surface->GetNv(), c.nv) << c.name;
+    for (int i = 0; i < c.nu; ++i) EXPECT_EQ(grid.surface->IsConfusedU(i), c.flagU) << c.name << ", row " << i;
+    for (int j = 0; j < c.nv; ++j) EXPECT_EQ(grid.surface->IsConfusedV(j), c.flagV) << c.name << ", column " << j;
+    EXPECT_EQ(grid.surface->IsPeriodicAlong(1), c.flagV == 1) << c.name;
+    EXPECT_EQ(grid.surface->IsPeriodicAlong(2), c.flagU == 1) << c.name;
+    for (int k = 0; k < c.nu * c.nv; ++k)
+      EXPECT_EQ(grid.SeamSides(k / c.nv, k % c.nv), c.seams[static_cast<size_t>(k)]) << c.name << ", piece " << k;
+  }
+}
+
 // Three tubes along U: the first a half tube, the two others whole.
 TEST(KelM2TuvSurface, EveryRowMustCloseForTheSurfaceToBePeriodic) {
   Grid grid;
@@ -116,6 +167,25 @@
   EXPECT_FALSE(grid.surface->IsPeriodicAlong(2));
   EXPECT_TRUE(grid.Patch(1)->IsSideOnSeam(0));
   EXPECT_FALSE(grid.Patch(0)->IsSideOnSeam(0));
+  EXPECT_EQ(grid.surface->IsConfusedV(0), 0);
+  EXPECT_EQ(grid.SeamSides(0, 0), (std::vector<int>{}));
+  EXPECT_EQ(grid.SeamSides(1, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(grid.SeamSides(2, 0), (std::vector<int>{0, 2}));
+}
+
+// Three cylinders stacked along V: the first a half cylinder, the two others whole.
+TEST(KelM2TuvSurface, EveryColumnMustCloseForTheSurfaceToBePeriodic) {
+  Grid grid;
+  KelGeoFactory* f = grid.factory.factory;
+  grid.Make({Cylinder(f, 0, KelPI), Cylinder(f, 0, 2 * KelPI, 1), Cylinder(f, 0, 2 * KelPI, 2)}, 1, 3);
+  EXPECT_EQ(grid.surface->IsConfusedV(0), 0);
+  EXPECT_EQ(grid.surface->IsConfusedV(1), 1);
+  EXPECT_EQ(grid.surface->IsConfusedV(2), 1);
+  EXPECT_EQ(grid.surface->IsConfusedU(0), 0);
+  EXPECT_FALSE(grid.surface->IsPeriodicAlong(1));
+  EXPECT_EQ(grid.SeamSides(0, 0), (std::vector<int>{}));
+  EXPECT_EQ(grid.SeamSides(0, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(grid.SeamSides(0, 2), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
